The benchmark sets our formula text once, before the timed loop, so our time is evaluation alone. The closing table still divides it by muparser's parse-and-evaluate, and our own parsing cost appears nowhere. Please also time our evaluator with the text set on every call, and show that beside muparser's parse-and-evaluate. The check before the run should confirm that setting a text again gives the same value. Add a summary per method with the typical and worst ratios. A filtered run must not claim the targets are met for every text. Existing benchmark names and targets stay.

The `ours` benchmark sets the formula before its loop, and each iteration only calls `calculate`. The number it reports is therefore the cost of evaluating a text that has already been prepared. That is a useful figure, because a formula element in the program probably keeps its text and recalculates many times, but it is only half of what the header comment promises. The header speaks of the parse-and-evaluate time of every text.

The closing table makes this worse. Its `ours/p+e` column divides our evaluate-only time by muparser's `SetExpr` plus `Eval`. With the figures from the comment in the loop, 40 ns for ours and 1000 ns for muparser's parse-and-evaluate, it prints 0.040. A reader can easily take that to mean that we parse and evaluate 25 times faster, when our parsing was never timed.

The evaluator's interface makes the missing cost real. It splits a text into tokens when the text is set, and compiles those tokens once for the number of arguments it is given. A regression in either step would not show up in today's table, because the `ours` loop pays for them at most once, in its first iteration, and the cost is spread over all the others.

The direct remedy is a fourth benchmark per text that calls `setFormula` and then `calculate` in every iteration. I build the runtime, the arguments and the evaluator before the loop, as `ours` does, so the loop times only the text work and the calculation. The text is copied into a `std::string` outside the loop, which matches how the muparser benchmark prepares its own string. The evaluator is reused across iterations just as muparser's parser is, so both sides can keep storage they have already allocated.

I considered moving `setFormula` into the loop of `ours` itself, but that would silently change the meaning of an existing name. Anyone comparing `ours/gost` with an older figure would see a jump that has nothing to do with the code under test. I keep `ours/` as evaluate-only, say so in its comment, and register the new one under `ours_parse_eval/`, which mirrors `muparser_parse_eval/`.

The targets need the same care. They are 0.05 of muparser's parse-and-evaluate and 25 times its evaluate-only, and both are applied to our evaluate-only time. I leave them exactly there and say so in the header. The new ratio gets no target, because any threshold I chose now would be a guess. It is printed for information and does not influence the `ok` column.

The row for a text gains two columns, `ours p+e` and `p+e/p+e`. Suppose `ours` takes 40 ns, our parse-and-evaluate 600 ns, muparser's 1000 ns and its evaluation 2 ns. Today the row shows 40, 1000, 2.0, 0.040, 20.0 and `yes`. With the new columns it also shows 600 and 0.600, while the other values and the `yes` are unchanged. The 0.600 is the honest comparison of parse-and-evaluate with parse-and-evaluate, and it is far from 0.040.

A table of this length is hard to judge at a glance, so I add a short summary with one line per method. For each of the two like-for-like ratios it gives a typical value and the worst. The typical value is a geometric mean, because these are ratios: 0.5 and 0.8 combine to about 0.632, and inverting every ratio simply inverts the mean. The worst value matters as well, because one slow text can hide behind a good average. The method is taken from the label up to its first underscore, and a label without one, such as `gost`, is a method by itself.

Grouping that way depends on the texts of a method standing next to each other in the list, which I state in a comment. A map keyed by method would remove that dependency, but it would sort the methods alphabetically, and I prefer the summary to follow the order of the table above it.

The verdict has a flaw that matters more once there are four benchmarks per text. A row is skipped when one of its medians is 0, and `allMet` starts as true and is not touched by a skipped row. A run filtered to the GOST texts therefore ends with "met for every text" if that single row passes, and a filter that leaves every row incomplete ends with the same words. I count the texts, the measured ones and the ones that meet the targets. Any measured miss still prints "NOT met", a complete run that passes still prints "met for every text", and a partial run that passes says how many texts it measured out of how many there are.

A filter can also select the three older benchmarks and leave out the new one. Dropping such a row would take away output that people get today, so the condition for skipping still looks only at `ours`, `parse` and `eval`. The two new cells then read 0, which is already the convention for the hand-written GOST time when it has no median. The missing value is kept out of the summary, because its ratio would be 0 and the logarithm of 0 would ruin the mean.

The agreement check before the run should also cover what the new benchmark times. At present `sameValue` sets the text once and calculates once. I let it set the same text again on the same evaluator, calculate a second time, and require exactly the same result. Exact equality is right here, because the same operations run on the same arguments. If the first calculation fails, the existing message still reports it. If only the second pass goes wrong, a separate message says so, and the program stops with exit code 1 as it does for any other disagreement. The runtime has to stay live for both calculations, so `goQuiet` comes after the second one and its comment changes accordingly.

The report becomes large enough to deserve its own function, `printReport`, which takes the medians, and `main` goes back to checking, registering and running. The comment on `formulas()` says that `main` walks the list twice, so it has to name the new function instead. The price of the whole change is run time: one more benchmark per text, with the same repetitions and minimum time as the others, makes a full run roughly a third longer.

The output is easy to pin down by hand. A full run should show nonzero values in both new columns, and the counts of the three summary lines should add up to the number of rows. A run with a filter on `gost` should show one row and a verdict that names one measured text, with the two other methods at 0/0. A run whose filter leaves out `ours_parse_eval` should still print its rows, with 0 in the two new cells.

@@ -1,8 +1,9 @@
-// Parse-and-evaluate time of every distinct formula text of the three methods,
-// beside muparser: SetExpr+Eval per call (its parse-and-evaluate) and Eval
-// alone on a kept expression (its evaluate-only). Closes with a table of the
-// ratios; the targets are at most 0.05 of muparser's parse-and-evaluate and
-// within 25 times its evaluate-only.
+// Evaluate-only time of every distinct formula text of the three methods, and
+// its parse-and-evaluate time with the text set anew per call, beside muparser:
+// SetExpr+Eval per call (its parse-and-evaluate) and Eval alone on a kept
+// expression (its evaluate-only). Closes with a table of the ratios and a
+// summary of each method. The targets are for our evaluate-only time: at most
+// 0.05 of muparser's parse-and-evaluate and within 25 times its evaluate-only.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -30,8 +31,8 @@
     std::vector<double> arguments;  // %1, %2 … in a range the method meets
 };
 
-// Built once, on the first call; main walks it twice, to register and to print the table, and sees
-// the same order both times.
+// Built once, on the first call; main walks it to register and printReport to print the table, and
+// both see the same order.
 const std::vector<Formula>& formulas() {
     static const std::vector<Formula> all = {
         {"gost", gost::kKFormula.text, {750, 1.2, 15, 0.01, 0.0001}},
@@ -139,8 +140,8 @@
     mu::Parser parser;
 };
 
-// The formula is set once, before the loop. Each iteration calls calculate with the same empty
-// event and the same links.
+// The formula is set once, before the loop, so the loop measures our evaluation alone. Each
+// iteration calls calculate with the same empty event and the same links.
 void ours(benchmark::State& state, const Formula& f) {
     Runtime runtime;
     Runtime::Use use(runtime);
@@ -157,6 +158,25 @@
     if (evaluator.errorCode() != Evaluator::kNoError) state.SkipWithError("the formula failed");
 }
 
+// setFormula runs inside the loop, so each iteration pays for our own parse: the text is split into
+// tokens and compiled again before it is evaluated.
+void oursParseAndEvaluate(benchmark::State& state, const Formula& f) {
+    Runtime runtime;
+    Runtime::Use use(runtime);
+    runtime.goLive();
+    Arguments arguments(f.arguments);
+    Evaluator evaluator;
+    const std::string text = f.text;
+    const TData event;
+    for (auto _ : state) {
+        evaluator.setFormula(text);
+        const bool ok = evaluator.calculate(event, arguments.links());
+        benchmark::DoNotOptimize(ok);
+    }
+    // As in ours, only the error code left by the last iteration is checked.
+    if (evaluator.errorCode() != Evaluator::kNoError) state.SkipWithError("the formula failed");
+}
+
 // SetExpr runs inside the loop, so each iteration pays for muparser's parse. The translation
 // itself is done once, outside the timing.
 void muparserParseAndEvaluate(benchmark::State& state, const Formula& f) {
@@ -181,13 +201,21 @@
 bool sameValue(const Formula& f) {
     Runtime runtime;
     Runtime::Use use(runtime);
-    // The runtime is live only around the one calculate and is made quiet before muparser runs.
+    // The runtime is live only around the two calculations and is made quiet before muparser runs.
     runtime.goLive();
     Arguments arguments(f.arguments);
     Evaluator evaluator;
     evaluator.setFormula(f.text);
     const bool ok = evaluator.calculate(TData{}, arguments.links());
+    const double first = evaluator.lastResult();
+    // oursParseAndEvaluate sets the text again on a used evaluator, which must not change the value.
+    evaluator.setFormula(f.text);
+    const bool again = evaluator.calculate(TData{}, arguments.links()) && evaluator.lastResult() == first;
     runtime.goQuiet();
+    if (ok && !again) {
+        std::printf("%s: ours differs when the text is set again\n", f.name);
+        return false;
+    }
     MuParser mu(arguments);
     mu.parser.SetExpr(forMuparser(f.text));
     const double theirs = mu.parser.Eval();
@@ -197,6 +225,73 @@
     if (ok && std::fabs(mine - theirs) <= 1e-12 * std::fmax(1.0, std::fabs(mine))) return true;
     std::printf("%s: ours %s %.17g, muparser %.17g\n", f.name, ok ? "=" : "failed,", mine, theirs);
     return false;
+}
+
+// One ratio over the texts of a method: its geometric mean and its largest value, 0 with no text.
+struct Ratios {
+    void add(double ratio) {
+        logSum += std::log(ratio);
+        worst = std::fmax(worst, ratio);
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0.0 : std::exp(logSum / count); }
+    double logSum = 0, worst = 0;
+    int count = 0;
+};
+
+// One line of the summary. A text is measured when it has the three medians the targets need.
+struct Method {
+    std::string name;
+    int texts = 0, measured = 0, met = 0;
+    Ratios parseEval;  // our parse-and-evaluate to muparser's
+    Ratios eval;       // our evaluate-only to muparser's
+};
+
+// The closing table, the summary of each method and the verdict on the targets.
+void printReport(const MedianReporter& medians) {
+    std::printf("\n%-12s %10s %10s %12s %10s %10s %10s %12s %6s\n", "text", "ours ns", "ours p+e", "mu parse+ev",
+                "mu eval", "ours/p+e", "p+e/p+e", "ours/eval", "ok");
+    std::vector<Method> methods;
+    for (const Formula& f : formulas()) {
+        const std::string name = f.name;
+        // The label up to its first '_' is the method; the texts of one method stand together.
+        const std::string methodName = name.substr(0, name.find('_'));
+        if (methods.empty() || methods.back().name != methodName) methods.emplace_back().name = methodName;
+        Method& method = methods.back();
+        ++method.texts;
+        const double ours = medians["ours/" + name];
+        const double oursParse = medians["ours_parse_eval/" + name];
+        const double parse = medians["muparser_parse_eval/" + name];
+        const double eval = medians["muparser_eval/" + name];
+        // A median of 0 means that benchmark kept no median. Without one of these three the targets
+        // cannot be checked and the row is skipped; without oursParse its two cells read 0.
+        if (ours == 0 || parse == 0 || eval == 0) continue;
+        // Example: ours 40 ns, parse 1000 ns, eval 2 ns gives 40 ≤ 50 and 40 ≤ 50, so the row is
+        // met.
+        const bool met = ours <= 0.05 * parse && ours <= 25 * eval;
+        ++method.measured;
+        if (met) ++method.met;
+        method.eval.add(ours / eval);
+        if (oursParse != 0) method.parseEval.add(oursParse / parse);
+        std::printf("%-12s %10.0f %10.0f %12.0f %10.1f %10.3f %10.3f %12.1f %6s\n", f.name, ours, oursParse, parse,
+                    eval, ours / parse, oursParse / parse, ours / eval, met ? "yes" : "NO");
+    }
+
+    std::printf("\n%-12s %8s %10s %10s %10s %10s\n", "method", "met", "p+e/p+e", "worst", "ours/eval", "worst");
+    int texts = 0, measured = 0, met = 0;
+    for (const Method& m : methods) {
+        texts += m.texts;
+        measured += m.measured;
+        met += m.met;
+        std::printf("%-12s %3d/%-4d %10.3f %10.3f %10.1f %10.1f\n", m.name.c_str(), m.met, m.measured,
+                    m.parseEval.mean(), m.parseEval.worst, m.eval.mean(), m.eval.worst);
+    }
+    // The hand-written time reads 0 when that benchmark kept no median.
+    std::printf("hand-written GOST: %.1f ns\ntargets (<= 0.05 of parse+eval, <= 25x eval) ",
+                medians["hand_written/gost"]);
+    if (met < measured) std::printf("NOT met\n");
+    else if (measured < texts) std::printf("met for the %d of %d texts measured\n", measured, texts);
+    else std::printf("met for every text\n");
 }
 
 // The GOST text written as C++: the floor of any evaluator.
@@ -226,6 +321,7 @@
         // printed, even after one has failed.
         agree = sameValue(f) && agree;
         benchmark::RegisterBenchmark((std::string("ours/") + f.name).c_str(), ours, f);
+        benchmark::RegisterBenchmark((std::string("ours_parse_eval/") + f.name).c_str(), oursParseAndEvaluate, f);
         benchmark::RegisterBenchmark((std::string("muparser_parse_eval/") + f.name).c_str(), muparserParseAndEvaluate, f);
         benchmark::RegisterBenchmark((std::string("muparser_eval/") + f.name).c_str(), muparserEvaluate, f);
     }
@@ -237,25 +333,6 @@
     // Each repetition runs for at least 0.05 s instead of runAll's default of 0.1.
     if (!runAll(argc, argv, medians, "0.05")) return 2;
 
-    std::printf("\n%-12s %10s %12s %10s %10s %12s %6s\n", "text", "ours ns", "mu parse+ev", "mu eval", "ours/p+e",
-                "ours/eval", "ok");
-    bool allMet = true;
-    for (const Formula& f : formulas()) {
-        const double ours = medians[std::string("ours/") + f.name];
-        const double parse = medians[std::string("muparser_parse_eval/") + f.name];
-        const double eval = medians[std::string("muparser_eval/") + f.name];
-        // A median of 0 means that benchmark kept no median, and the ratio would be meaningless,
-        // so the row is skipped.
-        if (ours == 0 || parse == 0 || eval == 0) continue;
-        // Example: ours 40 ns, parse 1000 ns, eval 2 ns gives 40 ≤ 50 and 40 ≤ 50, so the row is
-        // met.
-        const bool met = ours <= 0.05 * parse && ours <= 25 * eval;
-        allMet = allMet && met;
-        std::printf("%-12s %10.0f %12.0f %10.1f %10.3f %12.1f %6s\n", f.name, ours, parse, eval, ours / parse,
-                    ours / eval, met ? "yes" : "NO");
-    }
-    // The hand-written time reads 0 when that benchmark kept no median.
-    std::printf("hand-written GOST: %.1f ns\ntargets (<= 0.05 of parse+eval, <= 25x eval) %s\n",
-                medians["hand_written/gost"], allMet ? "met for every text" : "NOT met");
+    printReport(medians);
     return 0;
 }
